The save dialog tests check what a callback hears but not which thread it runs on, although App::save_file_dialog documents that. Cover dialogs asked for by a worker: answered normally, cancelled at loop end, and refused after it. Callers rely on this to touch main-thread state safely.

Answers turns each SaveDialogResult into a string and appends it to seen under mu. Nothing about the calling thread is kept, so a test built on it can only compare texts. The contract of App::save_file_dialog says more: done runs on the main thread, with one exception. When the loop had already ended, the error comes on the calling thread. If a regression ran a chosen path's callback on the worker, seen would still hold "/tmp/chosen.zip", and the comparison would pass.

The callback is the one place that knows its own thread, so I record std::this_thread::get_id() there, next to the text and under the same lock. A separate lambda in a single test would also work, but it would repeat the text conversion that Answers already does. The texts in seen stay as they are, so existing comparisons are unaffected. The new vector can be read directly once get() has returned the answer, because both are written under the same mutex.

One test can follow a worker through the three outcomes. First, a queued answer of "/tmp/chosen.zip" must arrive while the test pumps the loop, with the main thread's id. Second, a request is still queued when quit_impl(0) ends the loop, and it must hear "cancelled", again on the main thread. Third, a request made after that must hear "error: the event loop has ended" with the id of the worker that asked. Pumping until the second answer arrives also ensures that loop-end handling has run before the third request.

The worker stores its own id before it calls save_file_dialog, and joining it makes that id safe to read. Its id cannot equal the main thread's, since the main thread is alive throughout, so the third check really separates the two cases. Comparing whole vectors also pins down that each callback ran exactly once up to that point. No program code needs to change, because the test only states the documented behaviour.

@@ -21,13 +21,15 @@
 using headless::Headless;
 using headless::HeadlessBackend;
 
-// Every answer one save_file_dialog callback got, as text.
+// Every answer one save_file_dialog callback got, as text, and the thread each came on.
 struct Answers {
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<std::thread::id> threads;  // in the order of `seen`; read it once get() shows the answer
   SaveDialogCallback callback() {
     return [this](SaveDialogResult r) {
       std::lock_guard lock(mu);
+      threads.push_back(std::this_thread::get_id());
       seen.push_back(!r.ok() ? "error: " + r.error() : r->has_value() ? (*r)->string() : "cancelled");
     };
   }
@@ -105,6 +107,33 @@
   EXPECT_EQ(late.error(), "the event loop has ended");
 }
 
+TEST(SaveDialog, AWorkersDialogAnswersOnTheMainThreadUntilTheLoopHasEnded) {
+  auto h = make();
+  App app = h.app();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  Answers chosen, queued, late;
+  h.backend().queue_save_dialog_answer(std::optional<std::filesystem::path>("/tmp/chosen.zip"));
+  std::thread([&] { app.save_file_dialog(options(), chosen.callback()); }).join();
+  ASSERT_TRUE(h.pump_until([&] { return !chosen.get().empty(); }));
+  EXPECT_EQ(chosen.get(), std::vector<std::string>{"/tmp/chosen.zip"});
+  EXPECT_EQ(chosen.threads, std::vector<std::thread::id>{main_thread});
+
+  std::thread([&] { app.save_file_dialog(options(), queued.callback()); }).join();  // posted, not shown
+  h.backend().quit_impl(0);
+  ASSERT_TRUE(h.pump_until([&] { return !queued.get().empty(); }, 2s));
+  EXPECT_EQ(queued.get(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(queued.threads, std::vector<std::thread::id>{main_thread});
+
+  // No loop is left to answer on: the error comes on the thread that asked.
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    app.save_file_dialog(options(), late.callback());
+  }).join();
+  EXPECT_EQ(late.get(), std::vector<std::string>{"error: the event loop has ended"});
+  EXPECT_EQ(late.threads, std::vector<std::thread::id>{worker});
+}
+
 TEST(SaveDialog, ShutdownWithoutALoopAnswersPendingDialogsCancelled) {
   Builder b;
   auto backend = std::make_shared<HeadlessBackend>();
